The gallery in the extras menu handles worse than the sound test next to it. Holding left or right in the picture grid moves one picture only, and opening, closing and leaving are silent. A quick cancel tap in the full view can also throw the player out to the top menu. A picture reached by a row move opens at the previous picture's scroll position, and decide pressed together with the up that leaves the grid opens a full view behind the top menu. Held left and right should repeat in the grid, and these faults should go.

GalleryFrame handles two screens in one body. With GalleryFullView at 0 it is a picture grid, otherwise it is one large picture that scrolls. The up and down handling is split between the two, but left and right, decide and cancel are shared code further down. Most of the faults come from that sharing, because a press is applied without asking which of the two screens it belongs to or whether the gallery has just been left.

The missing repeat is the most visible gap. Left and right are read only through Pressed, which is true when a hold counter is exactly 1, so crossing the grid takes one press per picture. The sound test already repeats: its counter has to pass kRepeatAfter, which is 15, and then every multiple of kRepeatEvery, which is 6, takes a step. I want the grid to follow the same timing, so the test on the count becomes RepeatDue and both screens call it.

The grid needs no counter of its own. The fields of cInputFunc count 1, 2, 3 and so on from the press, so HoldRight already is a repeat counter. Sharing RepeatCounter is the obvious alternative, but the record describes it as the sound test's count of held up or down, and a second user would mix two meanings in one value. A new field would change the class's record, which I want to leave alone.

The hold counters have one trap: they do not know which screen the press was made in. If the player holds right in the top menu and presses decide, the grid would open with a high HoldRight and start running by itself. FrameCounter resolves this. As far as I know it starts from 0 when the gallery opens, which is worth checking at the place that switches the mode. Until FrameCounter wraps at 100,000, a key pressed inside the gallery then never has a count above FrameCounter, while an older key always does, since both rise by one per frame. ReadGridStep therefore repeats only when the count is at most FrameCounter.

Here is the repeat with values. Say the grid shows index 0 and right goes down at FrameCounter 9, so HoldRight is 1 at FrameCounter 10. Today the index becomes 1 and stays 1 however long the key is held. With the new rule it becomes 1 on the press, 2 when HoldRight reaches 18 at FrameCounter 27, and 3 when HoldRight reaches 24. If HoldRight is 31 on the first gallery frame, the comparison of 31 with 1 fails, and it keeps failing until the key is released.

I limit the repeat to left and right in the grid. The row step is 9 and the grid has few rows, so a repeating down would mostly flip between them. A repeating up would have to be stopped from running out of the grid. In the full view a repeat would be harmful: each new picture starts at GalleryAlpha 0 and gains 7 per frame, so a step every six frames would replace the picture long before it could be seen. The full view keeps one picture per press.

The cancel fault follows from how cInputFunc counts. Its header says that decide and cancel keep their count on the frame of the release, so a quick tap reads 1 on two frames in a row. In the full view the first of these frames sets GalleryFullView to 0. On the second frame the same branch finds GalleryFullView at 0, sets Mode to kTopMenu and clears FrameCounter. One tap has then closed the picture and left the gallery.

cInputFunc already offers SpendDecideAndCancel for a screen that hands over on such a press: it moves a count of 1 on to 2, past the value that screens act on. Calling it when the view closes makes the second frame read 2, so the grid stays open. Clearing FrameCounter instead would also hide the second read, but it would disturb the comparison that the repeat relies on. The call writes to the input object, so the local reference in GalleryFrame can no longer be const.

The scroll fault is an inconsistency between two blocks. The left and right block sets GalleryScroll to 0 and GalleryAlpha to 0, while the up and down block clears only GalleryAlpha. Suppose picture 3 is scrolled to -200 and closed, and down then moves to picture 12. Today picture 12 opens at -200. I put the index, the scroll and the alpha into one function, ShowPicture, which every change of picture goes through, so picture 12 opens at 0. Closing and reopening the same picture still keeps its scroll, because no picture has changed.

Leaving upwards has a fault of its own. Up from the first row sets Mode to kTopMenu, but the function then goes on to read left, right, decide and cancel. Decide on that same frame sets GalleryFullView to 1 although the gallery is already closed, and the next visit starts in the full view. Left on that frame moves the column that the comment says is kept. The new GridFrame returns as soon as it leaves, and decide and cancel are read only while Mode is still kGallery. It also spends decide and cancel at that point, so that the top menu does not take a tap that began in the grid.

For the sounds I use players that eSePlayer already has: TitleDecide when a picture opens, and MenuCancel when it closes or the gallery is left by cancel. A quick decide tap also reads 1 twice, so OpenView does nothing when the view is already open, otherwise the sound would play twice. Grid steps play TitleFocus on a press, as now, and MenuOpen on a repeat, which is the player that the sound test's repeat uses.

The new functions are local to the file and take the menu as a parameter, since the fields they need are public and the class declaration can stay as it is. The scroll range and its clamping stay in GalleryFrame untouched. The alpha step at the end also still runs on every gallery frame, including the one that leaves, so opening still adds 7 on the same frame and closing still takes 7 away.

Some details have to come out as before. Right from the last picture goes to 0 and left from 0 goes to the maximum. Down past the maximum goes to 0, and up from index 8 or lower leaves. Right is still tried before left, and a row move and a column move on one frame still both apply. The sound test's timing is also unchanged, because RepeatDue is exactly the condition it has now.

Tests should pin the repeat at counts 18 and 24, no step at 12 or 17, and no repeat for a key whose count exceeds FrameCounter. They should hold right in the full view and see a single step. A cancel count of 1 in the full view should leave HoldCancel at 2 and Mode at kGallery, and a later fresh cancel should leave for the top menu. Two more cases are a row move that clears GalleryScroll, and up with decide from the first row that ends with Mode at kTopMenu, GalleryFullView at 0 and the index unchanged.

@@ -24,13 +24,14 @@
 constexpr std::int32_t kGalleryRowStep = 9;
 constexpr float kGalleryScrollStep = 5.0f;
 constexpr float kGalleryScrollBottom = -1000.0f;
-constexpr std::int32_t kGalleryAlphaStep = 7;
+constexpr std::int32_t kGalleryAlphaStep = 7; // a picture takes 37 frames to become opaque
 
 constexpr std::int32_t kSoundTestMaximum = 34;
 constexpr std::int32_t kSoundTestPageStep = 10;
 constexpr std::int32_t kSoundTestPageWrap = 40;
 constexpr std::int32_t kSoundTestLastId = 35; // reached by left and right only
-// Held up or down repeats once the repeat counter has passed 15, every sixth frame.
+// A held direction repeats once its count has passed 15, every sixth frame: at 18, 24, 30...
+// The sound test's list counts in RepeatCounter; the gallery's grid takes the hold counters.
 constexpr std::int32_t kRepeatAfter = 15;
 constexpr std::int32_t kRepeatEvery = 6;
 
@@ -44,6 +45,9 @@
 void PlayPlayer(eSePlayer player) { cSEManager::Player(player).Play(); }
 
 bool Pressed(int counter) { return counter == 1; }
+
+// Whether a direction held for `count` frames takes a repeat step on this one.
+bool RepeatDue(std::int32_t count) { return count > kRepeatAfter && count % kRepeatEvery == 0; }
 
 float MusicVolume() { return static_cast<float>(g_GlobalSaveData.BgmVolume) / 100.0f; }
 
@@ -95,6 +99,121 @@
         cBgmManager::SwitchLayer(kLayerFadeSeconds, 0.0f, row.layer);
     cBgmManager::CurrentLayer = row.layer;
     cBgmManager::RequestedLayer = row.layer;
+}
+
+// ---- Gallery ---------------------------------------------------------------------------------
+// The pictures are numbered 0..maximum in rows of kGalleryRowStep. The grid chooses one, the
+// full view shows it large and scrolls it.
+
+// What left or right asks of the grid on one frame.
+enum class GridStep
+{
+    None,
+    Press,
+    Repeat,
+};
+
+// A hold counter runs 1, 2, 3... from the press, so it serves as the repeat count as well. A key
+// that was already down when the gallery opened has a higher count than the gallery has frames:
+// it belongs to the screen before and does not repeat here.
+GridStep ReadGridStep(int counter, std::int32_t galleryFrames)
+{
+    if (Pressed(counter))
+        return GridStep::Press;
+    if (counter <= galleryFrames && RepeatDue(counter))
+        return GridStep::Repeat;
+    return GridStep::None;
+}
+
+// The same two sounds as in the sound test's list.
+void PlayGridStep(GridStep step)
+{
+    PlayPlayer(step == GridStep::Repeat ? eSePlayer::MenuOpen : eSePlayer::TitleFocus);
+}
+
+std::int32_t PictureRight(std::int32_t index, std::int32_t maximum)
+{
+    return index >= maximum ? 0 : index + 1;
+}
+
+std::int32_t PictureLeft(std::int32_t index, std::int32_t maximum)
+{
+    return index <= 0 ? maximum : index - 1;
+}
+
+// Down past the last picture goes back to the first one, whatever the column.
+std::int32_t PictureBelow(std::int32_t index, std::int32_t maximum)
+{
+    const std::int32_t below = index + kGalleryRowStep;
+    return below > maximum ? 0 : below;
+}
+
+// Every change of picture goes through here: the new one starts unscrolled and transparent.
+void ShowPicture(cExtraMenu& menu, std::int32_t index)
+{
+    menu.GalleryIndex = index;
+    menu.GalleryScroll = 0.0f;
+    menu.GalleryAlpha = 0;
+}
+
+void OpenView(cExtraMenu& menu)
+{
+    // A quick tap of decide reads as pressed on two frames; the second finds the view open.
+    if (menu.GalleryFullView != 0)
+        return;
+    menu.GalleryFullView = 1;
+    PlayPlayer(eSePlayer::TitleDecide);
+}
+
+void CloseView(cExtraMenu& menu, cInputFunc& input)
+{
+    menu.GalleryFullView = 0;
+    PlayPlayer(eSePlayer::MenuCancel);
+    // Otherwise the second frame of a quick tap would leave the gallery too.
+    input.SpendDecideAndCancel();
+}
+
+void LeaveGridByCancel(cExtraMenu& menu)
+{
+    menu.Mode = cExtraMenu::kTopMenu;
+    menu.FrameCounter = 0;
+    PlayPlayer(eSePlayer::MenuCancel);
+}
+
+// Up from the first row: the picture, and with it the column, is kept for the next visit.
+void LeaveGridUpwards(cExtraMenu& menu, cInputFunc& input)
+{
+    menu.Mode = cExtraMenu::kTopMenu;
+    menu.GalleryAlpha = 0;
+    // The top menu reads input on the next frame and must not take a tap made here.
+    input.SpendDecideAndCancel();
+}
+
+// The grid's directions. Only left and right repeat: there are too few rows to run through, and
+// a held up would run out of the grid.
+void GridFrame(cExtraMenu& menu, cInputFunc& input)
+{
+    if (Pressed(input.HoldDown)) {
+        ShowPicture(menu, PictureBelow(menu.GalleryIndex, menu.GalleryMaximum));
+        PlayPlayer(eSePlayer::TitleFocus);
+    } else if (Pressed(input.HoldUp)) {
+        PlayPlayer(eSePlayer::TitleFocus);
+        if (menu.GalleryIndex < kGalleryRowStep) {
+            LeaveGridUpwards(menu, input);
+            return;
+        }
+        ShowPicture(menu, menu.GalleryIndex - kGalleryRowStep);
+    }
+
+    const GridStep right = ReadGridStep(input.HoldRight, menu.FrameCounter);
+    const GridStep left = ReadGridStep(input.HoldLeft, menu.FrameCounter);
+    if (right != GridStep::None) {
+        ShowPicture(menu, PictureRight(menu.GalleryIndex, menu.GalleryMaximum));
+        PlayGridStep(right);
+    } else if (left != GridStep::None) {
+        ShowPicture(menu, PictureLeft(menu.GalleryIndex, menu.GalleryMaximum));
+        PlayGridStep(left);
+    }
 }
 
 } // namespace
@@ -176,29 +295,11 @@
 
 void cExtraMenu::GalleryFrame()
 {
-    const cInputFunc& input = g_InputFunc;
+    cInputFunc& input = g_InputFunc; // not const: closing and leaving spend the press
     GalleryMaximum = kGalleryMaximum;
 
     if (GalleryFullView == 0) {
-        bool moved = false;
-        if (Pressed(input.HoldDown)) {
-            GalleryIndex += kGalleryRowStep;
-            if (GalleryIndex > GalleryMaximum)
-                GalleryIndex = 0;
-            moved = true;
-        } else if (Pressed(input.HoldUp)) {
-            GalleryIndex -= kGalleryRowStep;
-            // Up from the first row leaves for the top menu, keeping the column.
-            if (GalleryIndex < 0) {
-                GalleryIndex += kGalleryRowStep;
-                Mode = kTopMenu;
-            }
-            moved = true;
-        }
-        if (moved) {
-            PlayPlayer(eSePlayer::TitleFocus);
-            GalleryAlpha = 0;
-        }
+        GridFrame(*this, input);
     } else {
         if (input.HoldDown >= 1)
             GalleryScroll += kGalleryScrollStep;
@@ -208,34 +309,26 @@
             GalleryScroll = 0.0f;
         else if (GalleryScroll <= kGalleryScrollBottom)
             GalleryScroll = kGalleryScrollBottom;
-    }
-
-    bool stepped = false;
-    if (Pressed(input.HoldRight)) {
-        if (++GalleryIndex > GalleryMaximum)
-            GalleryIndex = 0;
-        stepped = true;
-    } else if (Pressed(input.HoldLeft)) {
-        if (--GalleryIndex < 0)
-            GalleryIndex = GalleryMaximum;
-        stepped = true;
-    }
-    if (stepped) {
-        PlayPlayer(eSePlayer::TitleFocus);
-        GalleryScroll = 0.0f;
-        GalleryAlpha = 0;
-    }
-
-    if (FrameCounter >= kFirstInputFrame) {
+
+        // One picture per press: at the pace of the repeat none would have time to fade in.
+        if (Pressed(input.HoldRight)) {
+            ShowPicture(*this, PictureRight(GalleryIndex, GalleryMaximum));
+            PlayPlayer(eSePlayer::TitleFocus);
+        } else if (Pressed(input.HoldLeft)) {
+            ShowPicture(*this, PictureLeft(GalleryIndex, GalleryMaximum));
+            PlayPlayer(eSePlayer::TitleFocus);
+        }
+    }
+
+    // A frame that has left the grid upwards reads no more input.
+    if (Mode == kGallery && FrameCounter >= kFirstInputFrame) {
         if (Pressed(input.HoldDecide)) {
-            GalleryFullView = 1;
+            OpenView(*this);
         } else if (Pressed(input.HoldCancel)) {
-            if (GalleryFullView != 0) {
-                GalleryFullView = 0;
-            } else {
-                Mode = kTopMenu;
-                FrameCounter = 0;
-            }
+            if (GalleryFullView != 0)
+                CloseView(*this, input);
+            else
+                LeaveGridByCancel(*this);
         }
     }
 
@@ -279,7 +372,7 @@
     const Brimel::Input::PlayerButtonMasks& masks = Brimel::Input::g_PlayerMasks[0];
     const auto repeat = [&](std::int32_t step) {
         ++RepeatCounter;
-        if (RepeatCounter > kRepeatAfter && RepeatCounter % kRepeatEvery == 0) {
+        if (RepeatDue(RepeatCounter)) {
             SoundTestId += step;
             PlayPlayer(eSePlayer::MenuOpen);
         }
